The framed-page name test only asks for missing children on the page itself and on one fieldset. No failing lookup is made inside a frame, so a wrong error name there, or a lookup that falls back to the page, would go unnoticed. Cover missing names in each of the page's three frames.

The test checks four expressions that must not resolve: `page.Link("nothing")`, `page.Panel("fs").Form("f")`, `page.Panel(99)` and `page.Panel("1")`. Each must fail with a message holding the full name that was asked for. Three of them are asked of the page and one of a child of the page. None crosses into a frame's document, although that is where a lookup has the most room to go wrong: the message could lose the frame's part of the name, or the search could continue in the outer document.

I take the frames from `nodes`, by their `ObjectType`, and build each expression from the frame's own `FullNameText()`. The alternative is to add literal strings to the existing list. That would repeat in the test how each frame is identified, and the nested frames are the ones whose literals are easiest to get wrong. A frame's full name starts with `prefix`, so cutting that off and putting `page.` in front gives the expression the engine takes, while the uncut name gives the expected message.

Three names are asked of each frame. `Link("nothing")` is an identifier that matches no element, and `Panel(99)` is an index past any child. `Textbox("t")` is the sharper one, because `page.Textbox("t")` does resolve on the page, as the member checks that follow rely on. For a frame whose name below the page is, say, `Frame("fr")`, nothing asks for `page.Frame("fr").Textbox("t")` today. With the new checks it has to fail, and the message has to be "The object ", then the frame's full name, then `.Textbox("t") was not found.` A lookup that fell back to the page would return the text box and fail the `EXPECT_FALSE`.

A loop that filters nodes can pass without checking anything if the filter matches none, so I count the frames and expect 3. The failure should behave the same way in a frame as under the fieldset, since both are probably resolved through the same child lookup. The existing comment should also say that its cases concern the page and an element of it, now that frames have their own.

@@ -114,7 +114,8 @@
   EXPECT_EQ(nodes.size(), 34u);
   EXPECT_EQ(picked, 22);
 
-  // A name of no child fails with the name it asked for; a member of the element keeps its name.
+  // A name of no child fails with the name it asked for (here of the page and of an element in
+  // it); a member of the element keeps its name.
   for (const char* missing :
        {"page.Link(\"nothing\")", "page.Panel(\"fs\").Form(\"f\")", "page.Panel(99)", "page.Panel(\"1\")"}) {
     SCOPED_TRACE(missing);
@@ -123,6 +124,21 @@
     EXPECT_FALSE(engine.Evaluate(missing, value, error));
     EXPECT_EQ(error.message, u"The object " + prefix + Utf8ToWide(std::string(missing).substr(5)) + u" was not found.");
   }
+  // The same in every frame, also for a name that only the page's own document has.
+  int frames = 0;
+  for (const auto& node : nodes) {
+    if (node->MemberValue(u"ObjectType").AsString() != u"Frame") continue;
+    ++frames;
+    for (const char* missing : {"Link(\"nothing\")", "Panel(99)", "Textbox(\"t\")"}) {
+      const WideString asked = node->FullNameText() + u"." + Utf8ToWide(std::string(missing));
+      SCOPED_TRACE(WideToUtf8(asked));
+      OleVariant value;
+      host::ScriptError error;
+      EXPECT_FALSE(engine.Evaluate("page." + WideToUtf8(asked.substr(prefix.size())), value, error));
+      EXPECT_EQ(error.message, u"The object " + asked + u" was not found.");
+    }
+  }
+  EXPECT_EQ(frames, 3);
   const std::pair<const char*, const char16_t*> members[] = {
       {"String(page.Textbox(\"t\").form === null)", u"true"},
       {"page.Form(\"f\").id", u"f"},
